The water normal tests leave too much unpinned. The finite-difference maps are tried on plain ramps, where wrong 1-2-1 weights would go unnoticed, and on a flat texture, which looks the same under any setting. Please check the CPU finite-difference normals on a map that slopes both ways, edges included, and make the weights visible. Pin how a normal is scaled and stored in 8 bits, that the CPU maps' textures hold their own normals and follow new heights, and that the GPU map's settings survive a device reset. A wrong weight or swapped channel would light the water wrongly.

I start with what the finite-difference tests can tell apart today. The forward test uses heights that rise by 1 a column, so the slope along the rows is zero in the whole map. The centred test uses a ramp along the rows, so there the slope along the columns is zero. Each of these maps tilts along one axis, and a mistake that shows only when both slopes are present could pass.

The centred ramp has a second weakness, which its own comment half states: all three neighbours have the same step of 2. With amplitude 0.5 the slope is 2 x 0.5 = 1 for the weights 1, 2, 1 divided by 4. It is also 1 for three equal weights of one third, or for the middle step alone. The test name promises that the weights are checked, but the input cannot show them. I keep the ramp, because it pins the amplitude and the wrap, and I say in the comment that it does not separate the weights.

The smallest input that does separate them is a single raised height. I raise row 1, column 2 of a 4 x 4 map by 1 and leave the rest at 0. With the centred method, the point at row 0, column 1 sees the raised height only diagonally, with weight one quarter in both directions, so its slopes are -0.25 and -0.25. Scaled to unit length, x and y are about -0.236. Equal weights would give slopes of -0.333 and an x of about -0.302, far outside the 1e-5 that expectNormal allows.

Its direct neighbour at row 1, column 1 sees the raised height with the middle weight, so the slope there is -0.5, and at column 3 it is 0.5. The raised point itself gets (0, 0, 1), because a centred step never reads the height it stands on. The forward method gives clear numbers on the same map as well: slopes (1, 1) on the raised height, (-1, 0) in the column before it and (0, -1) in the row before it. One object computes both methods in turn, which also shows that a changed method takes effect at the next Compute.

Hand-worked numbers suit a few points, but not every edge and corner of a larger map. For those I write the differences out plainly in a helper: what lies before minus what lies after, with indices wrapped by a modulo, and the weights 0.25, 0.5, 0.25 for method 1. The helper goes over every row and column and hands the slopes to expectNormal, so the tolerance and the scaling stay the ones already in use. The lone-height test keeps the helper honest, since its expected values do not come from the helper.

The map for this is the wave pattern that the CPU-against-GPU test already builds inline. It suits the purpose, because it varies differently along rows and columns and does not repeat after 16 texels, so the step over the edge counts. I move the formula into one function that the tests share, and the GPU comparison keeps exactly the same heights. I run the forward method with amplitude 1 and the centred one with 0.5, which are combinations the existing ramps already establish.

I could compare the two CPU methods with each other, or lean on the comparison with the shader. Neither is as good. The two methods give different results by design, and the shader comparison only says that two implementations agree, so an error shared by both would pass. An independent sum in the test has no such blind spot, and it also runs on a machine without a device, because it needs no texture.

Next comes the storage. The flat-map test reads 128, 128, 255 and full alpha, which cannot reveal red and green being swapped, since both are 128. The normal map header documents the rule as trunc(x x 127 + 128) for each component, and it declares encodeNormal and unitNormal, so I can test the rule directly. The inputs (1, 0, 0) and (0, -1, 0) give 255, 128, 128 and 128, 1, 128, which separate the channels and show that -1 lands on 1 and not on 0.

Truncation needs a value between two steps. For 0.5 the sum is 191.5, which is stored as 191, and for -0.5 it is 64.5, which is stored as 64. Rounding to nearest would give 192 for the first, so this input settles the question. For unitNormal I check an ordinary vector, (3, 0, 4), and the vector of no length, which the header says becomes (0, 0, 1). The second case matters because a plain division would yield values that are not numbers.

With the rule pinned, I can ask whether a texture holds the normals of its map. The fixture already has texels, which returns the pixels row by row, and GetNormals is row-major, so texel i must equal the encoded normal i. I use exact equality, because both sides go through the same 8-bit encoding and nothing is drawn in between. The size is asserted first, since the loop indexes the normals by the number of texels.

I use that check on the finite-difference map, then turn the heights upside down in place, compute and write again, and check once more. The texels must also differ from the first set, so a texture written only on its first use would fail. The FFT normal map gets the same storage check with a fixed seed and the wave settings its slope test uses. The flat test gains one line as well: after UpdateTexture is refused without caps, GetTexture must still be null, because the header says the texture is made after the capability test.

The last gap is the device reset. The existing reset test ends by expecting 128, 128, 255, 255 in every texel, and a flat map gives that for any method and any amplitude. So the test shows that the target is drawn again, but not that the settings are still there. My new test draws waves with the default settings, then with method 1 and amplitude 4, and requires the two pictures to differ.

After the loss and the reset it draws once more and requires exactly the texels from before. I expect exact equality to be safe, since the same device draws the same heights with the same settings both times. If the method or the amplitude fell back to its default, the comparison would fail. I leave the flat test as it is, because it covers the refusals and the missing target in between.

The remaining work is small. The opening comment lists what each kind of map is compared with, so it has to mention the written-out differences and the encoded normals. The file gets the standard headers for the array, string, pair, integer and vector types that it uses by name. No existing expectation is weakened.

@@ -3,8 +3,9 @@
  * heightmap's spectrum, and by a shader from a height texture. The CPU maps run Init, the
  * settings, Compute and then either GetNormals or UpdateTexture. The shader map does its work in
  * UpdateTexture, and its Compute succeeds without producing normals. Finite differences are
- * compared with hand-worked slopes, the FFT with a slow direct sum, and the shader's texels with
- * those of the CPU map.
+ * compared with hand-worked slopes and, over a whole map of waves, with the differences written out
+ * plainly. The FFT is compared with a slow direct sum, the texels of the CPU maps with their own
+ * normals encoded in 8 bits, and the shader's texels with those of the CPU map.
  */
 #include "engine/RWWater/fft_heightmap.h"
 #include "engine/RWWater/normalmap_fd_raw.h"
@@ -15,7 +16,12 @@
 #include "engine/RWWater/tests/water_test_support.h"
 #include "platform/gpu/tests/gpu_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using mv2::water::testing::FakeHeightmap;
@@ -29,6 +35,34 @@
     EXPECT_NEAR(n.x, x / length, 1e-5) << where;
     EXPECT_NEAR(n.y, y / length, 1e-5) << where;
     EXPECT_NEAR(n.z, z / length, 1e-5) << where;
+}
+
+// Waves of a few texels, different along rows and columns. They do not repeat after 16 texels, so
+// the step over the edge is unlike the ones inside.
+std::vector<float> waves(int n) {
+    return heightsBy(n, [](int r, int c) { return 0.5 + 0.3 * std::sin(r * 0.7) * std::cos(c * 1.1) + 0.02 * c; });
+}
+
+// Checks all n x n normals against the differences written out plainly: the height before minus the
+// height after, wrapped at the edges. Method 1 steps over two texels and averages that step with the
+// ones on either side of it, weighted 1, 2, 1.
+void expectDifferences(const cNormalmap::Normal* normals, const std::vector<float>& heights, int n, int method,
+                       float amplitude) {
+    const auto at = [&](int r, int c) { return heights[static_cast<std::size_t>((r + n) % n * n + (c + n) % n)]; };
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            float x = at(r, c) - at(r, c + 1), y = at(r, c) - at(r + 1, c);
+            if (method == 1) {
+                x = y = 0;
+                for (const int side : {-1, 0, 1}) {
+                    const float weight = side == 0 ? 0.5f : 0.25f;
+                    x += weight * (at(r + side, c - 1) - at(r + side, c + 1));
+                    y += weight * (at(r - 1, c + side) - at(r + 1, c + side));
+                }
+            }
+            const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c);
+            expectNormal(normals[r * n + c], x * amplitude, y * amplitude, 1, where.c_str());
+        }
 }
 
 TEST(FiniteDifferenceNormals, ForwardDifferencesWrapAtTheEdges) {
@@ -58,7 +92,8 @@
     normals.SetMethod(1);
     normals.SetAmplitude(0.5f);
     // The weights 1, 2, 1 form an average: all three neighbours have the same step of 2 here, and
-    // the slope is still 2 x 0.5 = 1. The step over two rows is not halved.
+    // the slope is still 2 x 0.5 = 1. The step over two rows is not halved. Other weights with the
+    // same sum would pass here too; the single raised height below tells them apart.
     ASSERT_TRUE(normals.Compute());
     expectNormal(normals.GetNormals()[4 * 1 + 2], 0, -1, 1, "(2 - 0) x 0.5 between rows 0 and 2");
     expectNormal(normals.GetNormals()[4 * 0 + 1], 0, 1, 1, "row 0 reaches back to row 3: (1 - 3) x 0.5");
@@ -67,6 +102,37 @@
     EXPECT_EQ(description.normalmapType, 202);
     EXPECT_EQ(description.fdGenerationMethod, 1);
     EXPECT_EQ(description.fdAmplitude, 0.5f);
+}
+
+TEST(FiniteDifferenceNormals, ASingleRaisedHeightShowsTheWeights) {
+    // Only row 1, column 2 is raised, by 1, so each point around it shows the weight it gives it.
+    FakeHeightmap heightmap(4, heightsBy(4, [](int r, int c) { return r == 1 && c == 2 ? 1 : 0; }));
+    cNormalmapFDRaw normals;
+    ASSERT_TRUE(normals.Init(&heightmap));
+    ASSERT_TRUE(normals.Compute());
+    expectNormal(normals.GetNormals()[4 * 1 + 2], 1, 1, 1, "forward, the raised height");
+    expectNormal(normals.GetNormals()[4 * 1 + 1], -1, 0, 1, "forward, the column before it");
+    expectNormal(normals.GetNormals()[4 * 0 + 2], 0, -1, 1, "forward, the row before it");
+    normals.SetMethod(1);
+    ASSERT_TRUE(normals.Compute());
+    expectNormal(normals.GetNormals()[4 * 1 + 2], 0, 0, 1, "centred, the raised height is not read");
+    expectNormal(normals.GetNormals()[4 * 1 + 1], -0.5f, 0, 1, "centred, middle weight 2 / 4");
+    expectNormal(normals.GetNormals()[4 * 1 + 3], 0.5f, 0, 1, "centred, the other side");
+    expectNormal(normals.GetNormals()[4 * 0 + 1], -0.25f, -0.25f, 1, "centred, diagonal weight 1 / 4");
+}
+
+TEST(FiniteDifferenceNormals, AMapOfWavesMatchesTheDifferencesEverywhere) {
+    const std::vector<float> heights = waves(16);
+    FakeHeightmap heightmap(16, heights);
+    for (const auto& [method, amplitude] : {std::pair{0, 1.0f}, std::pair{1, 0.5f}}) {
+        SCOPED_TRACE(method);
+        cNormalmapFDRaw normals;
+        ASSERT_TRUE(normals.Init(&heightmap));
+        normals.SetMethod(method);
+        normals.SetAmplitude(amplitude);
+        ASSERT_TRUE(normals.Compute());
+        expectDifferences(normals.GetNormals(), heights, 16, method, amplitude);
+    }
 }
 
 TEST(FiniteDifferenceNormals, RefusesWithoutHeights) {
@@ -128,6 +194,22 @@
     EXPECT_GT(steepest, 1e-3) << "the waves have slopes";
 }
 
+// A normal as the 8-bit texture stores it, widened to int like the texels it is compared with.
+std::array<int, 4> encoded(const cNormalmap::Normal& normal) {
+    std::array<std::uint8_t, 4> rgba{};
+    mv2::water::encodeNormal(normal, rgba.data());
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+TEST(NormalEncoding, ScalesToUnitLengthAndTruncatesToEightBits) {
+    expectNormal(mv2::water::unitNormal(3, 0, 4), 0.6f, 0, 0.8f, "length 5");
+    expectNormal(mv2::water::unitNormal(0, 0, 0), 0, 0, 1, "no length is straight up");
+    EXPECT_EQ(encoded({1, 0, 0}), (std::array<int, 4>{255, 128, 128, 255}));
+    EXPECT_EQ(encoded({0, -1, 0}), (std::array<int, 4>{128, 1, 128, 255}));
+    // 0.5 x 127 + 128 = 191.5 and -0.5 x 127 + 128 = 64.5: both lose their fraction.
+    EXPECT_EQ(encoded({0.5f, -0.5f, 0}), (std::array<int, 4>{191, 64, 128, 255}));
+}
+
 class NormalTextures : public mv2::gpu::testing::GpuTest {
 protected:
     // Reads the texture row by row, so texel i is at row i / width and column i % width. Channels
@@ -143,6 +225,14 @@
             }
         return out;
     }
+
+    // Checks that texel i of a CPU map's texture is its normal i, both running row by row.
+    void expectStored(const cNormalmap& map) {
+        const auto stored = texels(*map.GetTexture());
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(map.GetResolution() * map.GetResolution()));
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(stored[i], encoded(map.GetNormals()[i])) << "texel " << i;
+    }
 };
 
 TEST_F(NormalTextures, AFlatMapIsStraightUp) {
@@ -154,16 +244,38 @@
     // Refused without device caps even though the normals are computed; the same map then succeeds
     // with them.
     EXPECT_FALSE(normals.UpdateTexture(nullptr, device.get()));
+    EXPECT_EQ(normals.GetTexture(), nullptr) << "made only after the capability test";
     ASSERT_TRUE(normals.UpdateTexture(&device->caps(), device.get()));
     // A normal component of 0 is stored as 128 and one of 1 as 255, so straight up, (0, 0, 1), is
     // 128, 128, 255 with full alpha.
     for (const auto& texel : texels(*normals.GetTexture())) EXPECT_EQ(texel, (std::array<int, 4>{128, 128, 255, 255}));
 }
 
+TEST_F(NormalTextures, TheCpuMapsStoreTheirNormalsAndFollowNewHeights) {
+    FakeHeightmap heightmap(16, waves(16));
+    cNormalmapFDRaw differences;
+    ASSERT_TRUE(differences.Init(&heightmap));
+    ASSERT_TRUE(differences.Compute() && differences.UpdateTexture(&device->caps(), device.get()));
+    expectStored(differences);
+    const auto before = texels(*differences.GetTexture());
+    // The waves upside down: the texture made for the first heights has to take the new normals.
+    for (float& height : heightmap.heights()) height = 1 - height;
+    ASSERT_TRUE(differences.Compute() && differences.UpdateTexture(&device->caps(), device.get()));
+    expectStored(differences);
+    EXPECT_NE(texels(*differences.GetTexture()), before);
+
+    cFFTHeightmap sea;
+    sea.SetSeed(99);
+    ASSERT_TRUE(sea.Init(8, 20, 4, 3, 0.01f) && sea.Update(1.5f));
+    cNormalmapFFT slopes;
+    ASSERT_TRUE(slopes.Init(&sea));
+    ASSERT_TRUE(slopes.Compute() && slopes.UpdateTexture(&device->caps(), device.get()));
+    expectStored(slopes);
+}
+
 TEST_F(NormalTextures, TheGpuMapDrawsWhatTheCpuMapComputes) {
     // Waves of a few texels, in a float height texture.
-    FakeHeightmap heightmap(
-        16, heightsBy(16, [](int r, int c) { return 0.5 + 0.3 * std::sin(r * 0.7) * std::cos(c * 1.1) + 0.02 * c; }));
+    FakeHeightmap heightmap(16, waves(16));
     // The shader map reads heights from this texture and the CPU map from the heightmap itself, so
     // it has to be filled before either is compared. The waves do not repeat after 16 texels,
     // which makes wrapping at the edges part of the comparison.
@@ -223,4 +335,25 @@
     for (const auto& texel : texels(*gpu.GetTexture())) EXPECT_EQ(texel, (std::array<int, 4>{128, 128, 255, 255}));
 }
 
+TEST_F(NormalTextures, TheGpuMapDrawsTheSameSlopesAfterAReset) {
+    // A flat map gives the same texels for every method and amplitude, so it takes waves to show
+    // that the settings outlive the target.
+    FakeHeightmap heightmap(16, waves(16));
+    ASSERT_TRUE(heightmap.UpdateTexture(device.get()));
+    mv2::water::testing::InDataFolder data;
+    cNormalmapFDTex gpu;
+    ASSERT_TRUE(gpu.Init(heightmap.GetTexture(), &device->caps(), device.get()));
+    ASSERT_TRUE(gpu.UpdateTexture(&device->caps(), device.get()));
+    const auto defaults = texels(*gpu.GetTexture());
+    gpu.SetMethod(1);
+    gpu.SetAmplitude(4);
+    ASSERT_TRUE(gpu.UpdateTexture(&device->caps(), device.get()));
+    const auto before = texels(*gpu.GetTexture());
+    EXPECT_NE(before, defaults) << "the settings show in the texels";
+    ASSERT_TRUE(gpu.OnLostDevice(device.get()));
+    ASSERT_TRUE(gpu.OnResetDevice(device.get()));
+    ASSERT_TRUE(gpu.UpdateTexture(&device->caps(), device.get()));
+    EXPECT_EQ(texels(*gpu.GetTexture()), before);
+}
+
 }  // namespace
